The in-memory flash behind the flash device tests can only refuse a bank selection or every write. So no test here shows what the common code does when the flash kind refuses its GPIO setup, the probe, a word read or a sector erase, or when a long write is refused partway.

Let the test flash refuse those steps too, and cover the outcomes. A refused open must give the semaphore back, the refusal's reason must reach the caller, and a failed word rewrite must leave the sector's contents alone. A mistake there can block an adapter or damage its firmware.

The fake flash in this test file has two ways to say no, `bank_fails` and `write_fails`. Everything else it is asked to do succeeds: `setup_gpio()` is a bare `return true`, `probe_flash()` copies the geometry and creates the command set, `read4()` copies four bytes once the bank is selected, and the recording command set's `erase_sector()` logs the address and returns true. The common code's handling of a refusal in any of those places therefore cannot be exercised with this fake.

That matters because these are the paths where a mistake is expensive. An open that fails after taking the flash semaphore, and then keeps it, blocks the adapter for the next user. A word rewrite that carries on after a failed sector read would program a partly filled buffer over good firmware. The header promises the right behaviour: `close()` releases the semaphore on every way out, and the destructor closes too. I want tests that hold the code to it.

The gap is in the fake, so the fake is where I start. I add plain `bool` members, `setup_fails`, `probe_fails` and `erase_fails`, in the style of the two flags it already has. Each failing call goes through `fail()` with its own text, as `write_fails` already does with "chip said no at 0x%x", so a test can tell which refusal it is looking at.

A flag is too coarse for reads and for long writes. If every read failed, `write_word()` would stop at its first look at the word and never reach the sector read, which is the dangerous one. If every write failed, `write_with_progress()` would always stop at its first piece. For these two I use an address, `read_fails_at` and `write_fails_at`, of type `int64_t` with -1 as the default. A `uint32_t` address widened to 64 bits can never equal -1, so the default refuses nothing.

I considered a counter that fails the nth call instead. It would tie the tests to how many reads the common code makes internally, for example whether it looks at the word before it reads the sector. An address expresses what the test means, a bad word or a bad block, and it survives a harmless reordering. I also keep `write_fails` as it is, because the existing check with an 8-byte write relies on it, and the write condition becomes either the flag or a matching address.

With all the new members at their defaults, the fake behaves as it does now. Take a 12-byte read at address 0. Under the present lines `read4()` has no refusal of its own for the word at 4. With `read_fails_at` set to 4, `read4(4)` leaves "no answer at 0x4" and returns false, while the words at 0 and 8 still read normally.

For opening, I run the same sequence once with the setup refused and once with the probe refused. The open has to fail with the step's reason. After `close()`, a second flash object must be able to open the same adapter while the first object still exists, which it could not do if the semaphore were still held. Then the refusal is lifted and the first object opens as well, so a failed attempt does not spoil it for later use.

I call `close()` explicitly there, because the header does not say whether a failed `open()` has already released everything by the time it returns. What it does promise is that closing releases the semaphore and that the destructor closes, so those are the two routes I pin down. The destructor route gets its own short block, where a flash with a refused probe simply goes out of scope and the next open must succeed.

The word rewrite is the most valuable case. With 64 KB sectors, rewriting the word at 0x11234 means reading the sector from 0x10000 to 0x1FFFF. I refuse the word at 0x1FFFC, the last one of that sector, so the first look at 0x11234 succeeds and the sector read fails only at its very end. The test then expects a false result and empty `writes` and `erases`: nothing may be programmed from an incomplete copy.

The same test goes on with a refused write. The fake logs the call before it refuses and leaves `mem` untouched, so I expect one logged write, the reason "chip said no at 0x10000", and contents equal to the copy taken before. Finally the write is allowed, and the word must read back as 0x01020304. That last step shows the earlier failures come from the refusals and not from a badly chosen address or geometry.

For erases I use 512 KB banks, so 0x80000 lies in bank 1. With the bank refused, the address must not reach the command set, and `erases` stays empty. With the bank accepted but the erase refused, the address is logged once and the call still fails. A third attempt succeeds. The bank list ends as 1 and 1: the refused selection, then the accepted one, and no further selection because bank 1 is then current.

For the long write I take 10000 bytes at 0x20000, which goes out in pieces of at most 4096 bytes, and refuse the piece at 0x21000. Today `write_fails` can only refuse from the first piece. With the address set, the first piece lands, the second is refused, and the error reads "Flash write failed: chip said no at 0x21000". I expect two logged writes, and contents that match an empty flash with only the first 4096 bytes filled in, so a third piece sent after the refusal would show.

I compare reasons in two ways. `write_with_progress()` has a documented message, so that check is exact. Elsewhere I only require that the refusal's text occurs in the error, through a small helper, `expect_reason()`. The common code probably passes the text on unchanged, but nothing in the interface forbids it from putting a few words in front, and what the caller needs is that the cause is not lost.

The comment above the fake mentions "the two fail flags", which stops being accurate, so it has to describe the new set and say that the setup and probe refusals act during `open()`. I leave the restoring of registers on close out of this, because it needs a register on the simulated adapter that is known to be safe to change, and that would still have to be checked. No new include is needed: `std::vector` comparison and `memset` are enough for the content checks.

@@ -26,8 +26,9 @@
 };
 
 // Contents live in mem, while opening, locking and closing use the common code on the simulated
-// adapter. A test must set probed before open(), because probe_flash copies it then; the two fail
-// flags act on the next call.
+// adapter. A test must set probed before open(), because probe_flash copies it then; setup_fails
+// and probe_fails act during open() too. The other refusals act on the next call they apply to.
+// Every refusal leaves its own reason in the error text.
 class MemoryFlash : public FlashDevice {
 public:
     // 4 MB, matching the size get_size() falls back to when the geometry gives none.
@@ -38,6 +39,13 @@
     std::vector<uint32_t> banks;
     bool bank_fails = false;
     bool write_fails = false;
+    bool setup_fails = false;
+    bool probe_fails = false;
+    bool erase_fails = false;
+    // Refuse just the word, or the write starting, at this address. The default of -1 equals no
+    // 32-bit address, so it refuses nothing.
+    int64_t read_fails_at = -1;
+    int64_t write_fails_at = -1;
 
     // A shift of 30 puts all of mem in bank 0 (0x3FFFFF >> 30 is 0), so tests that ignore banks
     // need no setup for them.
@@ -57,12 +65,13 @@
         // Going through set_bank_for() lets ordinary reads show up in banks. The bytes are copied
         // unswapped, so the word keeps flash order, as write_word() expects.
         if (!set_bank_for(address)) return false;
+        if (address == read_fails_at) return fail("no answer at 0x%x", address);
         memcpy(word, mem.data() + address, 4);
         return true;
     }
     bool wait_gateway(const char*) override { return true; }
     // Records no register to restore, so close() only has the semaphore to give back.
-    bool setup_gpio() override { return true; }
+    bool setup_gpio() override { return setup_fails ? fail("setup refused") : true; }
     bool probe_flash() override;
     bool write_cycle(uint32_t, uint8_t) override { return true; }
     bool select_bank(uint32_t bank) override {
@@ -80,14 +89,14 @@
     bool write(uint32_t address, const void* data, uint32_t length, bool no_erase, bool no_verify) override {
         mem_.writes.push_back({address, length, no_erase, no_verify});
         // A refused write leaves mem unchanged and puts its reason in the flash's error text.
-        if (mem_.write_fails) return mem_.fail("chip said no at 0x%x", address);
+        if (mem_.write_fails || address == mem_.write_fails_at) return mem_.fail("chip said no at 0x%x", address);
         memcpy(mem_.mem.data() + address, data, length);
         return true;
     }
     bool erase_sector(uint32_t address) override {
-        // Only logs the address; the bytes in mem are not set to 0xFF.
+        // Only logs the address, a refused one as well; the bytes in mem are not set to 0xFF.
         mem_.erases.push_back(address);
-        return true;
+        return mem_.erase_fails ? mem_.fail("sector 0x%x refused", address) : true;
     }
     bool reset() override { return true; }
 
@@ -98,6 +107,7 @@
 // Defined after RecordingCommandSet because it constructs one. Without a command set, open() would
 // fail after probing, and write() and erase_sector() would report the flash as not opened.
 bool MemoryFlash::probe_flash() {
+    if (probe_fails) return fail("probe refused");
     geometry_ = probed;
     command_set_ = std::make_unique<RecordingCommandSet>(*this);
     return true;
@@ -385,4 +395,122 @@
     EXPECT_STREQ(err.err(), "Flash write failed: chip said no at 0x20000");
 }
 
+// The reason a refused step gave must survive in the error text; the common code is free to put
+// words of its own around it.
+void expect_reason(const LastError& failed, const char* reason) {
+    EXPECT_NE(failed.err_text().find(reason), std::string::npos) << failed.err();
+}
+
+TEST_F(FlashDeviceTest, ARefusedStepOfOpenGivesTheSemaphoreBack) {
+    const struct {
+        bool MemoryFlash::*refusal;
+        const char* reason;
+    } cases[] = {
+        {&MemoryFlash::setup_fails, "setup refused"},
+        {&MemoryFlash::probe_fails, "probe refused"},
+    };
+    for (const auto& c : cases) {
+        MemoryFlash refused;
+        refused.*c.refusal = true;
+        EXPECT_FALSE(refused.open("hca", false, false));
+        expect_reason(refused, c.reason);
+        refused.close();
+        EXPECT_FALSE(refused.is_open());
+
+        // The refused object still exists, so only its close() can have freed the semaphore.
+        MemoryFlash next;
+        open(next);
+        next.close();
+
+        // The failed attempt does not spoil the object for a later one.
+        refused.*c.refusal = false;
+        open(refused);
+    }
+
+    // Without an explicit close() the destructor has to release the semaphore.
+    {
+        MemoryFlash dropped;
+        dropped.probe_fails = true;
+        EXPECT_FALSE(dropped.open("hca", false, false));
+    }
+    MemoryFlash after;
+    open(after);
+}
+
+TEST_F(FlashDeviceTest, ARefusedWordFailsTheRead) {
+    MemoryFlash flash;
+    open(flash);
+    uint8_t buffer[12];
+    flash.read_fails_at = 4;
+    EXPECT_FALSE(flash.read(0, buffer, 12));
+    expect_reason(flash, "no answer at 0x4");
+    // The words on either side of the refused one can still be read.
+    EXPECT_TRUE(flash.read(0, buffer, 4)) << flash.err();
+    EXPECT_TRUE(flash.read(8, buffer, 4)) << flash.err();
+}
+
+TEST_F(FlashDeviceTest, ARefusedWordRewriteLeavesTheSectorAlone) {
+    MemoryFlash flash;
+    for (size_t i = 0; i < 0x20000; ++i) flash.mem[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> before = flash.mem;
+    open(flash);
+
+    // The last word of the sector: the word itself reads well, and the copy of its sector fails
+    // only at the very end. An incomplete copy must not be written back.
+    flash.read_fails_at = 0x1FFFC;
+    EXPECT_FALSE(flash.write_word(0x11234, 0x01020304));
+    expect_reason(flash, "no answer at 0x1fffc");
+    EXPECT_TRUE(flash.writes.empty());
+    EXPECT_TRUE(flash.erases.empty());
+
+    flash.read_fails_at = -1;
+    flash.write_fails = true;
+    EXPECT_FALSE(flash.write_word(0x11234, 0x01020304));
+    expect_reason(flash, "chip said no at 0x10000");
+    EXPECT_EQ(flash.writes.size(), 1u);
+    EXPECT_TRUE(flash.mem == before);
+
+    flash.write_fails = false;
+    ASSERT_TRUE(flash.write_word(0x11234, 0x01020304)) << flash.err();
+    EXPECT_EQ(get_be32(flash.mem.data() + 0x11234), 0x01020304u);
+}
+
+TEST_F(FlashDeviceTest, ARefusedEraseIsReported) {
+    // 512 KB banks, so 0x80000 is the start of bank 1.
+    MemoryFlash flash(19);
+    open(flash);
+    // Without its bank the address must not reach the command set: it would name another sector.
+    flash.bank_fails = true;
+    EXPECT_FALSE(flash.erase_sector(0x80000));
+    expect_reason(flash, "bank 1 refused");
+    EXPECT_TRUE(flash.erases.empty());
+
+    flash.bank_fails = false;
+    flash.erase_fails = true;
+    EXPECT_FALSE(flash.erase_sector(0x80000));
+    expect_reason(flash, "sector 0x80000 refused");
+    EXPECT_EQ(flash.erases, (std::vector<uint32_t>{0x80000}));
+
+    flash.erase_fails = false;
+    EXPECT_TRUE(flash.erase_sector(0x80000)) << flash.err();
+    // The refused selection and the accepted one; the last erase finds bank 1 current.
+    EXPECT_EQ(flash.banks, (std::vector<uint32_t>{1, 1}));
+}
+
+TEST_F(FlashDeviceTest, ARefusedPieceEndsTheWrite) {
+    MemoryFlash flash;
+    open(flash);
+    const std::vector<uint8_t> data(10000, 0x5A);
+    flash.write_fails_at = 0x21000;
+    LastError err;
+    EXPECT_FALSE(write_with_progress(flash, 0x20000, data.data(), uint32_t(data.size()), false, err));
+    EXPECT_STREQ(err.err(), "Flash write failed: chip said no at 0x21000");
+    ASSERT_EQ(flash.writes.size(), 2u);
+    EXPECT_EQ(flash.writes[1].address, 0x21000u);
+    // The first piece is in place and nothing follows it.
+    std::vector<uint8_t> expected(flash.mem.size(), 0xFF);
+    memset(expected.data() + 0x20000, 0x5A, 4096);
+    EXPECT_TRUE(flash.mem == expected);
+}
+
 }  // namespace
